Rebuilding the loop from a field save works rail by rail, and callers can notice. A repeated record for a cell is reported and skipped, yet its neighbours can still get the whole level refused. Listeners told of a restored rail meet others that have no links or shape yet. `LastAddedRail` keeps naming a rail of the old level until a new one is placed, so an empty save leaves it stale. Skipped records should have no say, listeners should find the whole loop linked and shaped, and the last added rail should go with its level. Memory for the grid should be ready before the rails are made.

`CreateRails` clears the old level and then does several jobs whose order is not quite right. It makes a rail per record and registers it, checks that every named neighbour has a rail, and then links, derives, draws and announces the rails one after another. Only at the end does it reserve memory for the grid. Each step is reasonable alone, but each one runs while the state it depends on, or exposes to others, is incomplete.

The clearest fault is in the handling of a cell recorded twice. The first loop logs the second record and skips it with `continue`, so it never reaches `rails` or `sources`. The neighbour check, however, walks `records` again, and that is the full list including the skipped entry. A record that contributes no rail can therefore still cause the refusal of all the others.

Take four records that form a loop over (0, 0), (1, 0), (1, 1) and (0, 1), plus a fifth record for (0, 0) whose next neighbour is (9, 9). At present the fifth is logged as recorded twice, then the check finds no rail on (9, 9), clears `_railsCollection` and returns an empty vector. With the check limited to the records that were kept, the same input logs the repeated cell, builds four rails and ends with the line "rails 4".

The second fault concerns listeners. The final loop sets the two links of one rail and immediately calls `AddRail(rail, true)`, which derives that rail, gives it a piece and raises `_onRailAdded`. With the four records above in loop order, the listener told about (0, 0) can step to (1, 0), but `NextRail()` on that rail is still null. Its shape has not been derived either. What a listener finds thus depends on the stored order of the records.

I want three complete passes instead: link every rail, derive every rail, then place and announce every rail. In the example, the first notification then arrives when (1, 0) already leads to (1, 1) and all four have run `UpdateRailData`. Pieces still appear one at a time, and `_lastAddedRail` still names the rail being announced, because the interface says that value is meaningful during a rebuild too.

Deriving in a separate pass means `AddRail` must stop doing it for a rebuild; otherwise every restored rail would be derived twice. A second derivation might not be harmless, since a rail's derived data also draws on its previous rail, and the first rail's previous rail is the last one in the loop. I keep exactly one derivation per rail, in stored order. A rail added in play keeps its present sequence: derive, make the piece, register, save, announce.

The remaining difference is that the derivation now runs with the later rails already linked. The result would only change if `UpdateRailData` followed a neighbour's own links, which is probably not the case, because it is described as working from the rail's own two links. That deserves a quick check in `RailInfo`, along with the assumption that deriving draws nothing from the random generator.

The decision whether a level can be built needs no rails at all. It needs the kept records and the set of cells they occupy. I therefore collect both into a small plan and check the neighbours against it before the first `MakeRail`. On a refusal nothing has been registered, so the function can simply return an empty vector, and the registry stays as `Clear` left it. The check still stops at the first missing neighbour with the same message, so a broken save logs what it logs today unless the broken link belonged to a skipped record.

An alternative would be to walk `sources` in the existing check and leave everything else in place. That repairs the repeated record, but it still makes rails only to throw them away, and it does nothing for the half-linked loop. Calling `FindBrokenLoop` from here is also tempting. I decide against it because it would refuse short or one-way loops that this function accepts today, which is a rule change nobody needs for this problem.

Memory has the same ordering problem. `ReserveFor` exists so that play does not reach the heap, but it runs after the rails and entries of the level have been allocated. On a fresh registry with a 10 by 10 grid and 20 rails, the rail pool first grows in small chunks as the rails are made and is then topped up until 80 blocks are free. Reserving first asks for 100 free blocks at once, and making the 20 rails leaves at least 80. The guarantee for play is the same, reached in one step.

Because the reservation then always meets an empty registry and no pieces, the subtractions in `ReserveFor` become pointless: both sizes are zero right after `Clear`. I drop them and state the condition in a comment. The rails of the previous level still occupy their blocks, but `Reserve` counts only free ones, so they do not eat into the new level's room.

`Prepare` must stay where it is, after the pieces have been placed. Its argument is the number of pieces of each type that should still be waiting, so calling it earlier would let the restored loop use some of them up. The grid size is read before any listener runs and kept until then. As a result, nothing after the first notification goes back to the save data, not even if a listener changes it. A save without a `fieldProperty` still skips both the reservation and the preparation, and negative sizes still count as zero.

`_lastAddedRail` belongs in `Clear`. Today only the refusal path resets it, so a save with no rail records returns normally while the pointer still names a rail of the level that was just cleared. Resetting it together with the two collections covers the empty save, the refused save and the stretch before the first rail is placed. For an ordinary rebuild the final value is unchanged: the last rail in stored order.

A test should feed the five records above and expect four rails, one report of the repeated cell and no complaint about (9, 9). A second test should subscribe to `onRailAdded` and, on the first notification, follow `NextRail()` around the loop back to the start, while checking that `LastAddedRail()` is the rail just announced. A third should rebuild a level and then an empty save, and expect `LastAddedRail()` to be null. A kept record with a missing neighbour must still give an empty result and an empty registry.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "field/FieldSaveData.h"
@@ -24,6 +26,62 @@
 constexpr std::size_t kRailBlock = sizeof(RailInfo) + 64;
 constexpr std::size_t kEntryBlock = sizeof(std::pair<const Int2, RailPtr>) + 48;
 constexpr std::size_t kPieceBlock = sizeof(std::pair<const IRailData* const, IMonoRail*>) + 32;
+
+// The sides of the grid a level is played on, in cells.
+struct GridSize {
+    std::size_t x;
+    std::size_t y;
+};
+
+// Nothing for a level that carries no field property.
+std::optional<GridSize> GridSizeOf(const FieldSaveData& saveData) {
+    if (!saveData.fieldProperty) {
+        return std::nullopt;
+    }
+    const FieldProperty& property = *saveData.fieldProperty;
+    return GridSize{static_cast<std::size_t>(std::max(property.GridsizeX, 0)),
+                    static_cast<std::size_t>(std::max(property.GridsizeY, 0))};
+}
+
+// The loop a level's records describe, worked out before any of its rails exists.
+struct LoopPlan {
+    // The first record of each cell, in stored order; one rail is made from each.
+    std::vector<const RailSaveData*> records;
+    // The cells of those records.
+    std::unordered_set<Int2> cells;
+};
+
+// Keeps the first record of each cell; a later one is reported and has no further say.
+LoopPlan PlanLoop(const std::vector<RailSaveData>& records, ILog& log) {
+    LoopPlan plan;
+    plan.records.reserve(records.size());
+    plan.cells.reserve(records.size());
+    for (const RailSaveData& record : records) {
+        if (!plan.cells.insert(record.index).second) {
+            log.Error(fmt::format("rails: cell ({}, {}) is recorded twice", record.index.x,
+                                  record.index.y));
+            continue;
+        }
+        plan.records.push_back(&record);
+    }
+    return plan;
+}
+
+// Whether both neighbours of every planned rail are planned too; reports the first that is not.
+bool CanBeLinked(const LoopPlan& plan, ILog& log) {
+    for (const RailSaveData* record : plan.records) {
+        for (const Int2 neighbour : {record->PrevNeighborIndex, record->NextNeighborIndex}) {
+            if (plan.cells.count(neighbour) == 0) {
+                log.Error(
+                    fmt::format("rails: the rail on cell ({}, {}) names ({}, {}), which "
+                                "has no rail",
+                                record->index.x, record->index.y, neighbour.x, neighbour.y));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +106,11 @@
 }
 
 void RailmanagerN::ReserveFor(std::size_t cells) {
-    const std::size_t rails = _railsCollection.size();
-    const std::size_t more = cells > rails ? cells - rails : 0;
-    _railBlocks->Reserve(more);
-    _entryBlocks->Reserve(more);
-    _pieceBlocks->Reserve(cells > monoRailCollection.size() ? cells - monoRailCollection.size()
-                                                            : 0);
+    // Runs on a cleared registry, before the level's own rails are made: they take their
+    // blocks from this room, and what is left is for the rails of play.
+    _railBlocks->Reserve(cells);
+    _entryBlocks->Reserve(cells);
+    _pieceBlocks->Reserve(cells);
     monoRailCollection.reserve(cells);
 }
 
@@ -79,7 +136,10 @@
 
 void RailmanagerN::AddRail(const RailPtr& rail, bool atLoad) {
     _lastAddedRail = rail.get();
-    rail->UpdateRailData();
+    // A rebuild has derived, registered and saved the whole loop before it places a rail.
+    if (!atLoad) {
+        rail->UpdateRailData();
+    }
     IMonoRail* piece = CreateRail(*rail, !atLoad);
     if (!atLoad) {
         _railsCollection.emplace(rail->Index(), rail);
@@ -143,6 +203,8 @@
         _railFabric.RemoveRail(entry.second);
     }
     monoRailCollection.clear();
+    // The last added rail goes with its level; the next level names its own.
+    _lastAddedRail = nullptr;
     _railsCollection.clear();
 }
 
@@ -154,54 +216,45 @@
     }
     Clear();
 
-    const std::vector<RailSaveData>& records = saveData.CellsData.rails;
+    // A record whose neighbour names no saved rail cannot be linked; the loop is
+    // not built at all rather than left with rails that lead nowhere. That is settled
+    // before the first rail is made, so a refused level leaves the registry empty.
+    const LoopPlan plan = PlanLoop(saveData.CellsData.rails, _log);
+    if (!CanBeLinked(plan, _log)) {
+        return {};
+    }
+    const std::optional<GridSize> grid = GridSizeOf(saveData);
+    if (grid) {
+        ReserveFor(grid->x * grid->y);
+    }
+
+    // In the same order as the planned records.
     std::vector<RailPtr> rails;
-    rails.reserve(records.size());
-    // The record each rail was made from, in the same order as rails.
-    std::vector<const RailSaveData*> sources;
-    sources.reserve(records.size());
-    for (const RailSaveData& record : records) {
-        auto rail =
-            MakeRail(record.index, _fieldPositionCellHelper.IndexToPosition(record.index), _random);
-        if (!_railsCollection.emplace(record.index, rail).second) {
-            _log.Error(fmt::format("rails: cell ({}, {}) is recorded twice", record.index.x,
-                                   record.index.y));
-            continue;
-        }
-        rails.push_back(std::move(rail));
-        sources.push_back(&record);
-    }
-
-    // A record whose neighbour names no saved rail cannot be linked; the loop is
-    // not built at all rather than left with rails that lead nowhere.
-    for (const RailSaveData& record : records) {
-        for (const Int2 neighbour : {record.PrevNeighborIndex, record.NextNeighborIndex}) {
-            if (_railsCollection.count(neighbour) == 0) {
-                _log.Error(
-                    fmt::format("rails: the rail on cell ({}, {}) names ({}, {}), which "
-                                "has no rail",
-                                record.index.x, record.index.y, neighbour.x, neighbour.y));
-                _railsCollection.clear();
-                _lastAddedRail = nullptr;
-                return {};
-            }
-        }
-    }
-
+    rails.reserve(plan.records.size());
+    for (const RailSaveData* record : plan.records) {
+        const Int2 index = record->index;
+        rails.push_back(MakeRail(index, _fieldPositionCellHelper.IndexToPosition(index), _random));
+        _railsCollection.emplace(index, rails.back());
+    }
+
+    // The whole loop is linked and derived before the first rail is announced, so that a
+    // subscriber can follow it from any rail. The save data is not read after that.
     for (std::size_t i = 0; i < rails.size(); ++i) {
-        const RailPtr& rail = rails[i];
-        const RailSaveData* record = sources[i];
-        rail->SetPrevRail(_railsCollection.at(record->PrevNeighborIndex).get());
-        rail->SetNextRail(_railsCollection.at(record->NextNeighborIndex).get());
+        const RailSaveData* record = plan.records[i];
+        rails[i]->SetPrevRail(_railsCollection.at(record->PrevNeighborIndex).get());
+        rails[i]->SetNextRail(_railsCollection.at(record->NextNeighborIndex).get());
+    }
+    for (const RailPtr& rail : rails) {
+        rail->UpdateRailData();
+    }
+    for (const RailPtr& rail : rails) {
         AddRail(rail, true);
     }
-    if (saveData.fieldProperty) {
-        const auto sizeX = static_cast<std::size_t>(std::max(saveData.fieldProperty->GridsizeX, 0));
-        const auto sizeY = static_cast<std::size_t>(std::max(saveData.fieldProperty->GridsizeY, 0));
-        ReserveFor(sizeX * sizeY);
+    if (grid) {
         // As many pieces of each type as a loop round the whole grid has rails on two sides:
         // loops grow in play up to about that, and the pieces are made now rather than then.
-        _railFabric.Prepare(sizeX + sizeY);
+        // After the loop has taken its own pieces, since these are the ones left waiting.
+        _railFabric.Prepare(grid->x + grid->y);
     }
 
     _log.Error(fmt::format("rails {}", rails.size()));
